The status bar code says several things more than once. The rule that a middle-elided panel shows its text as tooltip is written in both setText and setElideMode. The preferred and minimum sizes repeat the same height and fixed width. The two width branches of setPanelWidth, and the option setup for progress bars and buttons, are near copies. InitStatusBar spells out a separate addPanel call in each case. A later change to one copy can easily miss its twin. Please state each of these rules once, with the same panels, sizes, tooltips, texts and painting as today.

This is a refactor, so the first thing I fix is the boundary: nothing that a window or a user can observe may differ afterwards. The base window calls InitStatusBar and then drives the panels by index, and other windows restyle single panels or give them new widths. The public signatures and the panel indexes therefore stay exactly as they are. What changes is how many times each rule is written inside the implementation.

The clearest repetition is the tooltip rule. setText stores the new text and then, if elideMode_ is Qt::ElideMiddle, passes text_ to setToolTip. setElideMode stores the mode and makes the same test with the same call. If someone later decides that a different elide mode should also show the whole text, they have to find both places. Missing one would make the tooltip depend on whether the text or the mode was set last.

I move that rule into a small file-local function, mirrorTextInToolTip, which takes the panel and reads it through elideMode() and text(). Both accessors are public, so the function needs no friendship and no new private member. That matters because a private method would have to be declared in the class, and I want to leave the header alone. The function runs after the member has been assigned in both setters, so it sees the new value just as the inline test does.

One detail of the tooltip rule has to survive: a panel in another mode keeps the tooltip it already has. The help button depends on this kind of restraint, because its tooltip is set separately from its text. The helper therefore has no else branch that clears anything. I keep the comment in setText that explains this, since it describes the setter's behaviour and remains true.

setPanelWidth has two branches that each set a minimum width, a maximum width and a size policy. They differ only in the values. I replace them with one block, entered when width_ is not 0, with a local bool that says whether the width is fixed. I consider setFixedWidth for the positive case, but that would keep two branches. Conditional values inside one block show better that the same three properties are always decided together.

Zero is the case to watch here. At present neither branch runs for it, so the limits and the policy stay as they were, and only updateShown follows. The new condition, width_ != 0, skips the block for the same value. For an example, setPanelWidth(-5) stores -1 through std::max. The present code then takes the width_ < 0 branch and sets a minimum of 0, a maximum of QWIDGETSIZE_MAX and the Expanding policy. In the new code the bool is false, and the same three values are chosen. With 60, both versions set 60, 60 and Fixed.

The size hints share more than they differ. Both compute the height as the font height plus 8, and both return width_ as the width when it is positive. They part only when there is no fixed width: the preferred width is then the text's horizontal advance plus 8, while the minimum is 0. I let sizeHint start from minimumSizeHint and replace the width when width_ is 0 or less. The height then has one definition, and its comment moves to minimumSizeHint, where the calculation is.

Taking a font height of 16 as an example, a panel with width_ 80 gives 80 by 24 for both hints, before and after. With width_ at -1 and a text whose advance is 100, the minimum is 0 by 24 and the preferred size is 108 by 24. The new sizeHint receives 0 by 24 and sets the width to 108, so the result matches. minimumSizeHint is virtual, so a subclass that overrides it would now influence sizeHint too. I know of no such subclass in the program, and following the minimum would be reasonable there anyway.

In paintEvent, the progress and button cases both begin by calling initFrom on their option and assigning the inset rectangle r. I put those two steps in initPanelOption, which accepts a QStyleOption reference. Both option classes derive from that type, so a template is unnecessary. The fields that belong to one control, such as the progress range or the icon, stay in their own case, because moving them into a shared function would only add parameters and hide which control uses what.

InitStatusBar is the largest piece. Its switch chooses a style and a width, and it also performs the creation, so addPanel is written in seven places. Only the stop and help panels need anything beyond style and width. I separate the two concerns: layoutOfFunction answers the style and width for a panel function, and the loop creates the panel once and then dresses those two buttons. The loop becomes short enough to read at a glance.

An array indexed by position would be shorter than a switch, but I decide against it. Functions 4 to 7 have no named constant, so an array would need four filler entries and a silent agreement between order and meaning. The switch keeps the names of the functions next to their values, and its default case still covers the spare panels with a width of 0. The loop continues to ask PanelIndexToPanelFunction, so the layout is still chosen by function and not by raw index.

Index 8 makes a good check of this part. Today the pfStop case adds a Button panel of width 70, sets the text, the icon and the tooltip, and then hides it. In the new loop, layoutOfFunction returns Button and 70, addPanel runs, and the pfStop branch makes the same four calls in the same order. Index 5 falls to the default in both versions and becomes a Text panel of width 0. The translated strings stay as literal arguments of QObject::tr, so extraction of translations and their context are unaffected.

The helpers all go into one anonymous namespace near the top, after the includes. They need no new include: the option base type comes with the option headers that are already there, and the panel class comes from the status bar's own header. Internal linkage also keeps their names from colliding with anything elsewhere in the program.

A test should pin the results and not the helpers. For the layout, it should check the style and panelWidth of all 11 indexes, plus the hidden state of the stop panel. For the tooltip, it should set the text and the middle mode in both orders and expect the same tooltip, and it should confirm that a right-elided panel keeps a tooltip set beforehand. For widths, the useful sequence is 60, then 0, then -5, looking at the limits and the size policy after each call. Comparing sizeHint with minimumSizeHint for a fixed and an expanding panel covers the remainder.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The style and width InitStatusBar gives a new panel.
+struct PanelLayout {
+    kv::PanelStyle style;
+    int width;
+};
+
+PanelLayout layoutOfFunction(int function)
+{
+    switch (function) {
+    case kv::pfText:
+        return { kv::PanelStyle::Text, 60 };
+    case kv::pfTimeLeft:
+        return { kv::PanelStyle::Text, 80 };
+    case kv::pfOverallProgress:
+    case kv::pfCurrentProgress:
+        return { kv::PanelStyle::Progress, 100 };
+    case kv::pfStop:
+        return { kv::PanelStyle::Button, 70 };
+    case kv::pfHelp:
+        return { kv::PanelStyle::Button, 30 };
+    case kv::pfStatusMessage:
+        return { kv::PanelStyle::Text, -1 };
+    // A width of 0 keeps these panels hidden until a caller gives them a width.
+    default: // spare text panels
+        return { kv::PanelStyle::Text, 0 };
+    }
+}
+
+// A panel that cuts its text in the middle shows the whole text as tooltip.
+void mirrorTextInToolTip(TAdvOfficeStatusPanel* panel)
+{
+    if (panel->elideMode() == Qt::ElideMiddle)
+        panel->setToolTip(panel->text());
+}
+
+// The part of a style option that is the same for every control a panel draws.
+void initPanelOption(QStyleOption& option, const QWidget* panel, const QRect& rect)
+{
+    option.initFrom(panel);
+    option.rect = rect;
+}
+
+} // namespace
+
 TAdvOfficeStatusPanel::TAdvOfficeStatusPanel(TAdvOfficeStatusBar* bar, int index, kv::PanelStyle style)
     : QWidget(bar)
     , bar_(bar)
@@ -41,16 +87,14 @@
     text_ = text;
     // Only a middle-elided panel mirrors its text into the tooltip. A panel set to another mode
     // keeps whatever tooltip it already had.
-    if (elideMode_ == Qt::ElideMiddle)
-        setToolTip(text_);
+    mirrorTextInToolTip(this);
     update();
 }
 
 void TAdvOfficeStatusPanel::setElideMode(Qt::TextElideMode mode)
 {
     elideMode_ = mode;
-    if (elideMode_ == Qt::ElideMiddle)
-        setToolTip(text_);
+    mirrorTextInToolTip(this);
     update();
 }
 
@@ -86,14 +130,11 @@
     // Any width below -1 is treated as -1. A width of 0 leaves the size limits as they were, and
     // updateShown hides the panel.
     width_ = std::max(-1, width);
-    if (width_ > 0) {
-        setMinimumWidth(width_);
-        setMaximumWidth(width_);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    } else if (width_ < 0) {
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (width_ != 0) {
+        const bool fixed = width_ > 0;
+        setMinimumWidth(fixed ? width_ : 0);
+        setMaximumWidth(fixed ? width_ : QWIDGETSIZE_MAX);
+        setSizePolicy(fixed ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     updateShown();
 }
@@ -113,14 +154,17 @@
 
 QSize TAdvOfficeStatusPanel::sizeHint() const
 {
-    // Without a fixed width, the preferred width is the text's advance plus 8 pixels of padding.
+    // The preferred size differs from the minimum only without a fixed width. The preferred width
+    // is then the text's advance plus 8 pixels of padding.
+    QSize hint = minimumSizeHint();
+    if (width_ <= 0)
+        hint.setWidth(fontMetrics().horizontalAdvance(text_) + 8);
+    return hint;
+}
+
+QSize TAdvOfficeStatusPanel::minimumSizeHint() const
+{
     // The height is one font line plus 8.
-    const int h = fontMetrics().height() + 8;
-    return { width_ > 0 ? width_ : fontMetrics().horizontalAdvance(text_) + 8, h };
-}
-
-QSize TAdvOfficeStatusPanel::minimumSizeHint() const
-{
     return { width_ > 0 ? width_ : 0, fontMetrics().height() + 8 };
 }
 
@@ -138,8 +182,7 @@
     }
     case kv::PanelStyle::Progress: {
         QStyleOptionProgressBar option;
-        option.initFrom(this);
-        option.rect = r;
+        initPanelOption(option, this, r);
         option.minimum = min_;
         option.maximum = max_;
         option.progress = position_;
@@ -152,8 +195,7 @@
     }
     case kv::PanelStyle::Button: {
         QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = r;
+        initPanelOption(option, this, r);
         option.text = text_;
         option.icon = icon_;
         option.iconSize = QSize(16, 16);
@@ -245,39 +287,18 @@
     bar->clearPanels();
     for (int i = 0; i < kv::kStatusPanelCount; ++i) {
         // The mapping returns the index itself for 0..10. So indexes 4 to 7, which have no named
-        // function, reach the default case.
-        switch (PanelIndexToPanelFunction(i)) {
-        case kv::pfText:
-            bar->addPanel(kv::PanelStyle::Text, 60);
-            break;
-        case kv::pfTimeLeft:
-            bar->addPanel(kv::PanelStyle::Text, 80);
-            break;
-        case kv::pfOverallProgress:
-        case kv::pfCurrentProgress:
-            bar->addPanel(kv::PanelStyle::Progress, 100);
-            break;
-        case kv::pfStop: {
-            auto* stop = bar->addPanel(kv::PanelStyle::Button, 70);
-            stop->setText(QObject::tr("Stop"));
-            stop->setIcon(kv::imageIcon(kv::ImageStop));
-            stop->setToolTip(QObject::tr("Stop the task"));
-            stop->setPanelVisible(false);
-            break;
-        }
-        case kv::pfHelp: {
-            auto* help = bar->addPanel(kv::PanelStyle::Button, 30);
-            help->setIcon(kv::imageIcon(kv::ImageHelp));
-            help->setToolTip(QObject::tr("Help"));
-            break;
-        }
-        case kv::pfStatusMessage:
-            bar->addPanel(kv::PanelStyle::Text, -1);
-            break;
-        // A width of 0 keeps these panels hidden until a caller gives them a width.
-        default: // spare text panels
-            bar->addPanel(kv::PanelStyle::Text, 0);
-            break;
+        // function, reach the default case of layoutOfFunction.
+        const int function = PanelIndexToPanelFunction(i);
+        const PanelLayout layout = layoutOfFunction(function);
+        auto* panel = bar->addPanel(layout.style, layout.width);
+        if (function == kv::pfStop) {
+            panel->setText(QObject::tr("Stop"));
+            panel->setIcon(kv::imageIcon(kv::ImageStop));
+            panel->setToolTip(QObject::tr("Stop the task"));
+            panel->setPanelVisible(false);
+        } else if (function == kv::pfHelp) {
+            panel->setIcon(kv::imageIcon(kv::ImageHelp));
+            panel->setToolTip(QObject::tr("Help"));
         }
     }
 }
